When the browser host starts, it refuses a page only if the canvas is missing. If the element that holds the canvas is missing, or the browser refuses one of the keyboard, mouse, resize or blur listeners, `WebHost::Open` still returns a host and the program runs deaf to that input, with no explanation. Opening should fail in these cases and give a reason that says what is missing or which event was refused. A browser that merely lacks fullscreen must still run the program, and the existing message about the missing canvas should stay as it is.

`WebHost::Open` asks for the CSS size of `web_page::kCanvasSelector` and treats anything but `EMSCRIPTEN_RESULT_SUCCESS` as a page without a canvas. That is its only check. It then constructs `WebPageHost`, whose constructor registers eight callbacks and discards the `EMSCRIPTEN_RESULT` that each setter returns. A constructor without an error parameter has no way to report a refusal, so `Open` hands back a host as if everything had worked.

The three mouse callbacks are the most exposed, because they go on `web_page::kAreaSelector`, an element that `Open` does not look for. Take a page that has `#screen` but no `#area`. Today the canvas check succeeds, and the mousedown, mouseup and mousemove setters each return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Those results are lost, and `Open` returns a non-null pointer with `error` untouched. The constructor also calls `Layout`, which probably measures that same missing element, so the picture is likely to suffer as well as the mouse.

I want `Open` to test the area the same way it tests the canvas, and to do so before the host is constructed. For the page above it then returns `nullptr` with "the page has no area for the canvas". Relying on the refused mouse listeners alone would also catch this page, but only after `Layout` had run without its element, and the message would describe a symptom instead of the missing element. The canvas check stays first, so a page that lacks both elements still gets "the page has no canvas".

The registrations need a place that can fail, so I move them out of the constructor into a member function that returns `bool` and fills `error`. Throwing from the constructor would be the other option, but `Open` already reports failure through `nullptr` and a string, and a web build may well have exceptions disabled. The constructor keeps the umask, the first `Layout` and the `last_suspended_us_` stamp. Running `Layout` before the listeners exist should be harmless, since page handlers run only while the program waits, and nothing waits between construction and registration.

Inside that function I pair each event name with the result of its setter and report the first negative one. If the browser refused keydown with -6, for example, the present code would carry on without a keyboard. The new code returns `false` with "the page refused the keydown listener (result -6)", and `Open` turns that into `nullptr`. I compare against zero instead of testing for `EMSCRIPTEN_RESULT_SUCCESS` because `EMSCRIPTEN_RESULT_DEFERRED` is positive and does not mean a refusal.

The fullscreenchange listener must be treated differently. Emscripten answers `EMSCRIPTEN_RESULT_NOT_SUPPORTED` when the browser offers no fullscreen, and some mobile browsers are in that position. Such a page runs the program today, so making that result fatal would take away something that works. I keep its result ignored and say why in a comment, so that nobody later folds it into the checked list.

When registration fails halfway, some callbacks already hold a pointer to the host. `Open` owns the host through a `unique_ptr`, so returning `nullptr` destroys it. I still have to check that `~WebPageHost` removes the listeners, which it probably does, because otherwise a later key press would reach a dead object. The caller in `web_main.cpp` passes its own `error` string to `Open` and ends the run with `WebHost::EndRun(1)`, presumably after showing that string, so the new reasons should need no change there.

A test in a browser page should pin down three cases. A page without `#area` gives `nullptr` and the area message, and a page without `#screen` gives the old canvas message, whether or not `#area` exists. A complete page where fullscreen is disabled still gives a host. A refused listener is hard to provoke once both elements exist, so that path probably needs a stubbed setter, and the test should then look for the event's name in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +90,10 @@
  public:
   WebPageHost();
   ~WebPageHost() override;
+
+  // Starts listening to the page; false with a reason in error when it refuses a listener that
+  // the program cannot do without.
+  bool Listen(std::string& error);
 
   void ShowFrame(const Frame& frame) override;
   bool WaitEvents(HostInput& input, uint64_t timeout_us) override;
@@ -132,19 +137,36 @@
 
 WebPageHost::WebPageHost() {
   umask(kFileCreationMask);
+  Layout();
+  last_suspended_us_ = NowMicros();
+}
+
+bool WebPageHost::Listen(std::string& error) {
   const char* canvas = web_page::kCanvasSelector;
   const char* area = web_page::kAreaSelector;
-  emscripten_set_keydown_callback(canvas, this, true, OnKeyDown);
-  emscripten_set_keyup_callback(canvas, this, true, OnKeyUp);
-  emscripten_set_mousedown_callback(area, this, true, OnMouse);
-  emscripten_set_mouseup_callback(area, this, true, OnMouse);
-  emscripten_set_mousemove_callback(area, this, true, OnMouse);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
+  const struct {
+    const char* event;
+    EMSCRIPTEN_RESULT result;
+  } listeners[] = {
+      {"keydown", emscripten_set_keydown_callback(canvas, this, true, OnKeyDown)},
+      {"keyup", emscripten_set_keyup_callback(canvas, this, true, OnKeyUp)},
+      {"mousedown", emscripten_set_mousedown_callback(area, this, true, OnMouse)},
+      {"mouseup", emscripten_set_mouseup_callback(area, this, true, OnMouse)},
+      {"mousemove", emscripten_set_mousemove_callback(area, this, true, OnMouse)},
+      {"resize",
+       emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize)},
+      {"blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur)},
+  };
+  for (const auto& listener : listeners) {
+    if (listener.result >= 0) continue;
+    error = std::string("the page refused the ") + listener.event + " listener (result " +
+            std::to_string(listener.result) + ")";
+    return false;
+  }
+  // A browser without fullscreen refuses this one; the program runs in the page all the same.
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                            OnFullscreenChange);
-  Layout();
-  last_suspended_us_ = NowMicros();
+  return true;
 }
 
 WebPageHost::~WebPageHost() {
@@ -363,7 +385,14 @@
     error = "the page has no canvas";
     return nullptr;
   }
-  return std::make_unique<WebPageHost>();
+  if (emscripten_get_element_css_size(web_page::kAreaSelector, &width, &height) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "the page has no area for the canvas";
+    return nullptr;
+  }
+  auto host = std::make_unique<WebPageHost>();
+  if (!host->Listen(error)) return nullptr;
+  return host;
 }
 
 void WebHost::EndRun(int exit_code) {
